An id that was never stored in the look and feel reads as opaque black, and several colour table tests take that black as proof. The check that refreshColours passes an unset backgroundA on to its copies can succeed for ids the refresh never wrote. The palette count accepts one missing colour, and the derivation walk can take its expected value from an unset source or from the object under test. In these places the tests should tell a missing colour from a stored black, and they should also cover a skin that sets black itself.

The root of the problem is what findColour does with an unknown id. The test already shows it: 0x2000999 carries the comment "never stored", and argb still returns opaqueBlack, which is 0xFF000000, for it. A stored black returns the same value. So any check that compares argb with opaqueBlack cannot say whether the entry is black or absent, and a check that merely collects colours can count an absent one.

The clearest case is the loop after lf.refreshColours() in the skin-only test. It wants five ids to read black because they copy backgroundA, which no skin has set. Most of those ids are the program's own, and the constructor probably stores nothing for them. They would then read black before the refresh as well, so the loop would pass for them even if refreshColours did nothing. Only the AlertWindow background probably has a different JUCE default that the refresh must replace.

That list is also one short. The expected derivations copy backgroundA to six targets, and the missing one is the arrow of the path box in juce::FileBrowserComponent. The distinct-skin test covers that row with a visible colour, but the black case skips it. Since the comment says "these five ids are copies of backgroundA", a reader would take the list as complete, so I include the sixth id.

To make the black case mean something, I give each of the six ids the colour 0xFF112233 before the refresh. Take popupBackground: under the present lines it can read 0xFF000000 both before and after refreshColours, so the result proves nothing. Under the new lines it holds 0xFF112233 before, and only a write by the refresh can turn it into 0xFF000000. A refresh that skipped unset sources would now leave 0xFF112233 behind and fail.

I could have asked only isColourSpecified after the refresh, without planting a colour first. That would be weaker for the AlertWindow id, because a JUCE default already counts as specified. The planted colour treats all six alike. The planting also changes the object, so this part becomes its own test with its own MainLookAndFeel, and the skin-only test keeps a look and feel that nobody has touched.

For the comparison itself I want a small helper next to argb, called holdsColour. It fails when the id is not stored, fails when the colour differs, and says which of the two happened. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE. The text is built in one testing::Message, because std::hex must stay in effect for the id and both colours; streaming each piece into the AssertionResult would format each one separately and lose the hex setting.

In the skin-only test I keep the black readings of 0x2000999 and 0x2000190 and put a check beside them that neither id is specified. This states the premise of the whole problem in code: both ids are absent, and both still read black. I do not demand the same of the skin ids in the loop above. The test promises only that they read black until a skin arrives, and whether the constructor stores anything for them is a separate question that I leave open.

The palette test has a quieter form of the same weakness. It inserts seventeen colours into a set and expects a size of 17. Suppose collectionColour5 is never stored: it reads 0xFF000000, the other sixteen colours are different from black and from each other, and the set still has 17 members. With the new lines, n equal to 5 fails the isColourSpecified check and the message names that number. The set keeps its job of proving that the colours are distinct.

The derivation test uses black in its setup. It fills current with a starting colour for every non-zero source read from before, including sources that are themselves targets of an earlier row. before has never been refreshed, so such a source holds either an old default or nothing at all. Its entry is overwritten once its own row is reached, so the present table order hides the stale value, but nothing in the test insists on that order.

Take fadeOverlayBackground, which copies backgroundC, and separatorLine, which copies fadeOverlayBackground. If the two rows were swapped in the table, the present walk would expect separatorLine to have the starting colour of fadeOverlayBackground, probably the black of an unset id. If refreshColours had the same wrong order, a fresh object would give that same black and the test would agree with the mistake. Under the new lines fadeOverlayBackground has no entry at that moment, so the ASSERT_EQ on current.count stops the test.

To get there I first collect the targets in a set, and give a starting value only to sources outside it. Such a source must be specified in before, so a missing default or a missing skin row is reported instead of becoming black. Collecting the targets also shows whether one of them occurs twice, which the walk could not check properly: it compares each row with the finished lf, while only the last write to a target survives there.

The valueOf fallback has to go for a related reason. When an id is not tracked, it reads lf.findColour, and lf is the refreshed object whose colours are being judged. Every source is tracked today, so the branch is idle, but once I stop seeding derived sources it would become live and quietly supply the answer from the wrong side. With current.at the lambda can return only tracked values, and the assertion before it gives a readable failure first. As this test leans on std::map, I include its header directly.

One case is still missing: a skin that chooses black on purpose. The new test sets textB to 0xFF405060, refreshes, and checks that the combo text, the combo arrow and the popup text hold it. Then it sets textB to 0xFF000000 and refreshes again. All three must now hold a stored 0xFF000000. An implementation that took black to mean "unset" would leave 0xFF405060 in place, and a check on a fresh object could easily miss that.

These expectations rest on what the tests already require: the arrow follows the refreshed combo text, and the popup text follows textB across two refreshes. The one thing I infer is that refreshColours copies without looking at whether the source is stored. The existing AlertWindow check probably depends on that already, since its JUCE default has to give way to black. I leave the comparisons with other fixed colours alone, because an absent id reads black and already fails them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -19,6 +20,21 @@
 constexpr juce::uint32 opaqueBlack = 0xFF000000u;
 
 juce::uint32 argb (const juce::LookAndFeel& lf, int id) { return lf.findColour (id).getARGB(); }
+
+// An id that was never stored reads as opaque black too, so argb alone cannot tell a missing entry
+// from a black one. This succeeds only for an id that is stored with exactly the wanted colour.
+testing::AssertionResult holdsColour (const juce::LookAndFeel& lf, int id, juce::uint32 want)
+{
+    // One Message for the whole text, so that std::hex applies to every number in it.
+    if (! lf.isColourSpecified (id))
+        return testing::AssertionFailure (testing::Message() << std::hex << "0x" << id << " is not stored");
+
+    const auto got = argb (lf, id);
+    if (got != want)
+        return testing::AssertionFailure (testing::Message() << std::hex << "0x" << id << " holds 0x" << got << " instead of 0x" << want);
+
+    return testing::AssertionSuccess();
+}
 
 // Gives every skin-settable id its own colour, as a skin would.
 void applyDistinctSkin (juce::LookAndFeel& lf)
@@ -78,7 +94,11 @@
     // A set drops duplicates, so a size of 17 proves that no two palette colours are equal.
     std::set<juce::uint32> colours;
     for (int n = 1; n <= 17; ++n)
+    {
+        // A single missing entry would read black and still count as one more distinct colour.
+        EXPECT_TRUE (lf.isColourSpecified (ColourIds::collectionColourNone + n)) << n;
         colours.insert (argb (lf, ColourIds::collectionColourNone + n));
+    }
     EXPECT_EQ (colours.size(), 17u);
 }
 
@@ -107,15 +127,34 @@
         EXPECT_EQ (argb (lf, row.id), opaqueBlack) << row.name;
     }
 
-    EXPECT_EQ (argb (lf, 0x2000999), opaqueBlack); // never stored
-    EXPECT_EQ (argb (lf, 0x2000190), opaqueBlack); // in a gap of the id range
-
-    lf.refreshColours();
-    // These five ids are copies of backgroundA, which no skin has set here, so the refresh hands
+    // The first id belongs to no colour and the second lies in a gap of the id range. Neither is
+    // stored, and both read black all the same.
+    for (int id : { 0x2000999, 0x2000190 })
+    {
+        EXPECT_FALSE (lf.isColourSpecified (id)) << std::hex << id;
+        EXPECT_EQ (argb (lf, id), opaqueBlack) << std::hex << id;
+    }
+}
+
+TEST (MainLookAndFeelColours, RefreshHandsTheBlackOfAnUnsetBackgroundOn)
+{
+    // These six ids are copies of backgroundA, which no skin has set here, so the refresh hands
     // its black on to them.
-    for (int id : { (int) ColourIds::popupBackground, (int) ColourIds::disabledContent, (int) ColourIds::dropTargetHighlightAlt, (int) ColourIds::checkboxTick,
-                    (int) juce::AlertWindow::backgroundColourId })
-        EXPECT_EQ (argb (lf, id), opaqueBlack) << std::hex << id;
+    const int copies[] = { (int) ColourIds::popupBackground,
+                           (int) ColourIds::disabledContent,
+                           (int) ColourIds::dropTargetHighlightAlt,
+                           (int) ColourIds::checkboxTick,
+                           (int) juce::AlertWindow::backgroundColourId,
+                           (int) juce::FileBrowserComponent::currentPathBoxArrowColourId };
+
+    MainLookAndFeel lf;
+    // An id without a colour reads black even if the refresh skips it, so each one first gets a
+    // colour that the refresh has to replace.
+    for (int id : copies)
+        lf.setColour (id, juce::Colour (0xFF112233u));
+    lf.refreshColours();
+    for (int id : copies)
+        EXPECT_TRUE (holdsColour (lf, id, opaqueBlack));
 }
 
 TEST (MainLookAndFeelColours, RefreshDerivesEveryTargetFromItsSource)
@@ -125,22 +164,37 @@
     MainLookAndFeel lf;
     applyDistinctSkin (lf);
     lf.refreshColours();
+
+    // Only the last write to a target is left in lf, so each target may have one row.
+    std::set<int> targets;
+    for (const auto& d : expected::derivations)
+        EXPECT_TRUE (targets.insert (d.target).second) << std::hex << d.target;
 
     // Walk the table in order, tracking what each source holds at its turn.
     std::map<int, juce::Colour> current;
-    // Prefers the value tracked so far, so a source that an earlier row has rewritten is read in
-    // its new form.
-    const auto valueOf = [&] (int id) { return current.count (id) ? current[id] : lf.findColour (id); };
+    // Reads tracked values only, never lf, whose colours are the ones under test.
+    const auto valueOf = [&] (int id) { return current.at (id); };
     // A second instance with the same skin but no refresh supplies the starting values, because lf
     // already holds the derived ones.
     MainLookAndFeel before;
     applyDistinctSkin (before);
     for (const auto& d : expected::derivations)
+    {
+        // A source that is itself derived gets no starting value: its own row has to supply it.
+        if (d.source == 0 || targets.count (d.source) != 0)
+            continue;
+        ASSERT_TRUE (before.isColourSpecified (d.source)) << std::hex << d.source;
+        current.emplace (d.source, before.findColour (d.source));
+    }
+
+    for (const auto& d : expected::derivations)
+    {
         if (d.source != 0)
-            current.emplace (d.source, before.findColour (d.source));
-
-    for (const auto& d : expected::derivations)
-    {
+        {
+            // Fails for a row that stands above the row its source is derived in.
+            ASSERT_EQ (current.count (d.source), 1u) << std::hex << d.source;
+        }
+
         juce::Colour want;
         switch (d.kind)
         {
@@ -196,6 +250,23 @@
     EXPECT_EQ (argb (lf, juce::ComboBox::arrowColourId), 0xFFABCDEFu);
 }
 
+TEST (MainLookAndFeelColours, ABlackSetByASkinReplacesTheEarlierColour)
+{
+    const int copies[] = { juce::ComboBox::textColourId, juce::ComboBox::arrowColourId, juce::PopupMenu::textColourId };
+
+    MainLookAndFeel lf;
+    lf.setColour (ColourIds::textB, juce::Colour (0xFF405060u));
+    lf.refreshColours();
+    for (int id : copies)
+        EXPECT_TRUE (holdsColour (lf, id, 0xFF405060u));
+
+    // A stored black is a colour like any other and must not be taken for an unset id.
+    lf.setColour (ColourIds::textB, juce::Colour (opaqueBlack));
+    lf.refreshColours();
+    for (int id : copies)
+        EXPECT_TRUE (holdsColour (lf, id, opaqueBlack));
+}
+
 TEST (MainLookAndFeelColours, ALaterSkinOverwritesOnlyWhatItNames)
 {
     MainLookAndFeel lf;
